In a process whose numeric locale uses a decimal comma, fractional INI values go wrong in both directions. Reading "1.5" silently yields 1, ".5" is refused although it is valid, and 0.5 is written as "0,5", which the reader then rejects. The header promises a point as decimal mark whatever the locale, and game data and player settings rely on that. Fractional numbers should read and write with a point in every locale, so that a saved value comes back unchanged and a data file means the same on every machine. Results under a point locale must stay as they are.

ParseIniFloat checks the syntax of the text itself and then hands the same string to std::sscanf with "%lf". The comment above that call says that it parses with the C locale's point regardless of the process locale, but nothing in the call makes this true. sscanf takes its decimal mark from LC_NUMERIC of the process. The comment therefore describes an intention that the code doesn't carry out.

FormatIniFloat has the same dependency in the other direction. It calls std::snprintf with "%.15g" and returns the buffer as it stands, so the mark in the result is whatever the current locale prescribes. The header states the contract clearly: the point is the decimal mark whatever the locale. Both functions break it as soon as the locale isn't a point locale.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's environment. Whether the game does that itself still has to be checked, but a library it loads could probably do it too. The functions shouldn't depend on nobody ever making that call, especially as the failure is quiet.

The reading side is the worse one, because it usually reports success. Take "1.5" with a comma as the locale's mark. The scan accepts the digits and the single point, and i reaches the end of the text. sscanf then converts "1", stops at the point and returns 1, because one item was converted. The function stores 1 in out and returns true. With ".5", sscanf finds no digit before the unexpected character, converts nothing, and a valid number is refused.

On the writing side, 0.5 becomes "0,5" under the same locale. The scan in ParseIniFloat accepts only a point, so it breaks at the comma and the leftover text refuses the value. A fraction that was just saved is therefore unreadable in the next run, and the caller gets its default. This matters in practice: player settings store the Diff value through WriteFloat, and the enemy files are read with ReadFloat for entries such as Rota.

My fix is to translate the decimal mark at the boundary to the C library and leave everything else alone. Before sscanf, the point in the checked text is replaced by the mark that std::localeconv reports. After snprintf, that mark is replaced by a point. With the comma locale, "1.5" goes to sscanf as "1,5" and gives 1.5, ".5" goes in as ",5" and gives 0.5, and 0.5 comes out of FormatIniFloat as "0.5".

I considered std::from_chars and std::to_chars, which ignore the locale by design. However, from_chars doesn't accept a leading plus sign, which the scan explicitly allows, and it leaves the value unmodified when a number is out of range. Its floating-point overloads are also missing from some older standard libraries. A string stream imbued with the classic locale would read the point correctly, but it sets its fail state on overflow, which would probably refuse texts that pass today. Keeping sscanf and snprintf means that signs, exponents, rounding and extreme values are treated exactly as before.

Switching the locale with setlocale around each call is another obvious option, and I reject it. That setting belongs to the whole process, so a short change in here could disturb formatting in another thread. Asking localeconv only reads the setting. I ask at every conversion instead of remembering the first answer, since the locale can change while the process runs.

The scan already meets the decimal point, so it can record where it is. The bool point becomes a position that starts at std::string::npos, and the test for a second point compares against npos. "1.2.3" still stops at the second point and is refused by the leftover check, and a text without a point, such as "12", reaches sscanf unchanged. The replacement happens only after all syntax checks, so the locale's mark never widens what the files may contain: "1,5" is refused in a comma locale just as in a point locale.

The mark has to be treated as a string, not as a char, because some locales use a character that takes several bytes in UTF-8. For this reason the writing side replaces mark.size() bytes. Searching for the first match is enough there: "%.15g" writes the mark at most once and doesn't group digits without the apostrophe flag. Whole numbers of up to 15 digits contain no mark and pass through, so 1.0 still gives "1", which an existing test expects. In a point locale, both replacements put a point over a point, and the results are the same as today.

Files that were already saved with a comma are not repaired by this. Such a value still counts as malformed and gives the caller's default, as it does now. I don't want to accept the comma as a second spelling, because then the same text would be valid for two notations, and the documented format has only the point. The next write of that key stores a proper value.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should pin down that "1.5", ".5" and "-2.5e1" read as 1.5, 0.5 and -25, that "1,5" is refused with out untouched, and that 0.5 is written as "0.5". A round trip through WriteFloat and ReadFloat covers both directions together. The same checks belong under the "C" locale as well, to show that nothing moves there.

@@ -2,6 +2,7 @@
 #include "base/ini.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +14,9 @@
 // lines are what counts and the index is only derived. Section and key names are trimmed and
 // lower-cased on both sides of a lookup, which makes letter case irrelevant. Saving joins the
 // lines again, so comments and unknown entries pass through. The number parsers refuse malformed
-// text as a whole instead of taking a valid beginning.
+// text as a whole instead of taking a valid beginning. Fractions are read and written with a point
+// whatever locale the process runs in; the locale's own decimal mark appears only in the text that
+// is exchanged with sscanf and snprintf.
 std::string TrimBlanks(const std::string& s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n')) ++a;
@@ -75,17 +78,46 @@
   return true;
 }
 
+namespace {
+// The decimal mark that sscanf and snprintf use under the process locale: a point in the C locale,
+// a comma in a German one, and more than one byte in a few others. The C standard rules out an
+// empty one. Asked for at every conversion, because the locale may change while the process runs.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Turns number text as the files have it into what sscanf expects. point is the position of the
+// decimal point, or npos when the number has none.
+std::string ToLocaleNumber(std::string text, size_t point) {
+  if (point != std::string::npos) text.replace(point, 1, LocalePoint());
+  return text;
+}
+
+// The way back, for text that snprintf wrote with "%g". That format puts the mark in at most once
+// and doesn't group digits, so the first match is the only one.
+std::string FromLocaleNumber(std::string text) {
+  const std::string mark = LocalePoint();
+  size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), ".");
+  return text;
+}
+}  // namespace
+
+// Writes out only on success, like ParseIniInteger. The decimal mark is the point in every locale:
+// "1,5" is refused even where the locale writes numbers that way, so a file means the same on
+// every machine.
 bool ParseIniFloat(const std::string& raw, double& out) {
   std::string t = TrimBlanks(raw);
   if (t.empty()) return false;
   // Only sign, digits, one point and an exponent: strtod alone would take "nan", "inf" and hex.
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
-  bool digits = false, point = false;
+  bool digits = false;
+  size_t point = std::string::npos;  // where the decimal point is, npos while none was met
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (c >= '0' && c <= '9') digits = true;
-    else if (c == '.' && !point) point = true;
+    else if (c == '.' && point == std::string::npos) point = i;
     else break;
   }
   // At least one digit is needed before the exponent: ".5" and "1." pass, "." and "nan" don't.
@@ -99,9 +131,12 @@
   }
   // Anything left over refuses the value: "1.2.3" stops at the second point and fails here.
   if (i != t.size()) return false;
-  // Parse with the C locale's point regardless of the process locale.
+  // sscanf stops at a mark that isn't the locale's and still reports one converted value: where a
+  // comma is expected, "1.5" would give 1. So the point is exchanged first, after all checks, and
+  // the locale has no say in which texts are valid.
+  const std::string local = ToLocaleNumber(t, point);
   double value = 0;
-  if (std::sscanf(t.c_str(), "%lf", &value) != 1) return false;
+  if (std::sscanf(local.c_str(), "%lf", &value) != 1) return false;
   out = value;
   return true;
 }
@@ -110,7 +145,9 @@
   char buf[64];
   // 15 digits hide the rounding noise of a double: 0.1 + 0.2 is written as 0.3.
   std::snprintf(buf, sizeof buf, "%.15g", value);
-  return buf;
+  // snprintf writes the locale's mark: 0.5 may come out as "0,5", which ParseIniFloat refuses.
+  // The files get a point.
+  return FromLocaleNumber(buf);
 }
 
 namespace {
